Several contact rules are tested on one balloon row only. The 42-unit hit and the seated clown use red, while the height-zero rule and the eleventh-pop turn use yellow. The row-clear test checks only red's refilled count, and the pop-sound test fails only SetPan and Play. A mistake confined to another row could pass unnoticed.

Check these rules on red, blue and yellow. Also cover one pass that reaches all three rows, doubled pay on each row after each row's own run, complete refills, and failure of all four reportable sound calls. Keep the existing checks.

The contact tests state their rules in general terms, but most of them try a rule on a single row. HitNeedsTheCentresStrictlyCloserThan42Units shows one red balloon and checks g_redLeft. The height-zero test and the eleventh-pop test show yellow balloons, and the seated-clown test shows a red one. The test names promise a rule for balloons, while the bodies prove it for one row each.

That matters because the rows are separate data: three arrays and three counters. The program also treats them differently in places, since each row has its own points, its own skill threshold and its own set of reported sound failures. A slip such as lowering the wrong counter or comparing with the wrong limit can therefore affect one row alone. I want a failure in that case, with the row's name in the message.

The simplest remedy is a small table, kRows, that holds each row's name, its balloons, a pointer to its counter and the points of one pop. A test loops over it, sets SCOPED_TRACE to the row's name and calls SetUp again, so each row starts with fresh counters and all balloons hidden. I write the points as the literals 100, 30 and 10 instead of taking kRedPoints and the others, because a test that reads the program's own constants would accept a wrong value in them.

I consider parameterised tests with TEST_P, but the file already restarts its table-driven cases by calling SetUp inside a loop. A parameterised suite would need a second fixture and instantiation code for the same coverage. Copying each test three times is worse, because the copies would drift apart. The loop keeps each rule in one place.

In the hit test the clown's positions now follow from the balloon's own y. For yellow, balloon 5 is at (0, 120). A clown at (42, 120) is exactly 42 away and must miss, with the score at 0 and the counter at 10. A clown at (0, 78.01) is 41.99 away and must hit, which leaves g_yellowLeft at 9 and the score at 10. The present lines give only the red result, 100 points and g_redLeft at 9.

After the hit I compare all three counters: the row that was hit must be at 9 and the other two at 10. This catches a pop that lowers the wrong counter as well as its own. The test also expects g_bouncePopFrames to be exactly 1, so I set it to 0 at the start of each round. SetUp probably resets it too, but an exact count inside a loop should not depend on that.

Rows can also be hit together. With balloon 5 shown in each row, blue is at height 150, and red and yellow are 30 above and below it. A clown at (0, 150) is within 42 of all three, so a single UpdateContacts call should pop three balloons and pay 140 points. The order of the rows does not matter for that sum. The multiplier cannot rise before the third pop, because even red needs three, and the pop that raises it is still paid at the old rate.

The height rule and the seated rule need only the loop. For the seated clown I also clear the flag afterwards by calling Flyer at the same spot and expect a pop. At present the test shows only that nothing happens, which would also be true if the clown were out of reach for some other reason. With the second half, the seated flag is the only difference between the miss and the hit.

The eleventh-pop test keeps its numbers. g_bouncePops starts at 9, the tenth pop leaves vx at 0.1 and vy at 0.3, and the eleventh turns vy to -0.3. Running it on each row assumes that the turn depends on the shared pop count and not on the row, which is what a counter of pops since the last launch suggests.

The multiplier table has one case in which yellows alone raise the factor, one for blues and one for reds, and each is followed by a single kind of pop. I complete it so that each row's run is followed by each of the three rows. For example, "rrry" must pay 100, 100, 100 and then 20, and "yyyyyr" must pay five times 10 and then 200. These values follow from the rule in the test's comment that the next pop pays 20, 200 or 60.

In the same loop, next[r] already holds the number of pops on a row, so that row's counter must equal kBalloonsPerRow minus next[r]. That pins the counter over a whole sequence with mixed rows. No sequence takes more than six balloons from a row, so no row runs empty and a refill cannot disturb the count.

The row-clear table empties rows in several combinations, yet afterwards it looks only at g_redLeft. In the "yellow" case, a version that forgot to refill yellow but still paid 100 would pass today. I add the same check for g_blueLeft and g_yellowLeft: 10 if the row was emptied, otherwise 3. I also count the balloons in play. SetUp hides all of them, so a refilled row must show 10 and an untouched row 0.

The pop-sound test makes only SetPan and Play fail, although the yellow row also reports SetFreq and SetPos failures. With all four calls failing once, yellow must name all four in call order, red only "Playing popping-noise" and blue nothing. An empty list for blue would also appear if the calls were never made, so I clear the recorded calls first and expect each of the four exactly once.

What stays to be confirmed is that the program really treats the rows alike in these rules. The declarations of the contact pass describe the rules without any exception for a row, so I expect the new checks to hold. If one fails, the trace names the row, and that is the kind of difference these tests should bring to light.

@@ -7,6 +7,30 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The three rows with what differs between them. A test that loops over them checks its rule on
+// each row; the points are written out so that a wrong constant in the game is noticed.
+struct RowUnderTest {
+    const char* name;
+    AnimObj* balloons;
+    int32_t* left;
+    uint32_t points;  // of one pop at multiplier 1
+};
+
+const RowUnderTest kRows[] = {
+    {"red", g_redRow, &g_redLeft, 100},
+    {"blue", g_blueRow, &g_blueLeft, 30},
+    {"yellow", g_yellowRow, &g_yellowLeft, 10},
+};
+
+// The balloons of a row that are drawn and can be hit.
+int InPlay(const AnimObj* row) {
+    int count = 0;
+    for (int i = 0; i < kBalloonsPerRow; ++i) {
+        count += !row[i].hidden && !row[i].popped ? 1 : 0;
+    }
+    return count;
+}
 
 // Starts with no balloon in play, so a test shows just the ones it means to hit. The row counters
 // still start at 10, and loops call SetUp again to restart score, counters and multiplier.
@@ -24,27 +48,37 @@
 };
 
 TEST_F(ContactsTest, HitNeedsTheCentresStrictlyCloserThan42Units) {
-    AnimObj& b = Show(g_redRow, 5);  // at (0, 180)
-    // Exactly 42 apart is a miss, and 41.99 is a hit. The nonzero g_noDeflectLandings keeps
-    // deflection out of the test.
-    Flyer(42.0, 180.0, 0.0, 0.1);
-    g_noDeflectLandings = 2;
-    UpdateContacts();
-    EXPECT_FALSE(b.popped);
-    EXPECT_EQ(g_score, 0u);
-
-    Flyer(0.0, 180.0 - 41.99, 0.0, 0.1);
-    UpdateContacts();
-    EXPECT_TRUE(b.popped);
-    EXPECT_EQ(b.popping, 1);
-    EXPECT_EQ(b.frame, 0);
-    EXPECT_EQ(g_redLeft, 9);
-    EXPECT_EQ(g_score, 100u);
-    EXPECT_EQ(g_bouncePops, 1);
-    EXPECT_EQ(g_bouncePopFrames, 1);
-
-    UpdateContacts();  // a popped balloon cannot be hit again
-    EXPECT_EQ(g_score, 100u);
+    for (const RowUnderTest& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        g_bouncePopFrames = 0;
+        AnimObj& b = Show(row.balloons, 5);  // at x 0
+        // Exactly 42 apart is a miss, and 41.99 is a hit. The nonzero g_noDeflectLandings keeps
+        // deflection out of the test.
+        Flyer(42.0, b.y, 0.0, 0.1);
+        g_noDeflectLandings = 2;
+        UpdateContacts();
+        EXPECT_FALSE(b.popped);
+        EXPECT_EQ(*row.left, 10);
+        EXPECT_EQ(g_score, 0u);
+
+        Flyer(0.0, b.y - 41.99, 0.0, 0.1);
+        UpdateContacts();
+        EXPECT_TRUE(b.popped);
+        EXPECT_EQ(b.popping, 1);
+        EXPECT_EQ(b.frame, 0);
+        // Only the counter of the row that was hit goes down.
+        for (const RowUnderTest& other : kRows) {
+            EXPECT_EQ(*other.left, &other == &row ? 9 : 10) << other.name;
+        }
+        EXPECT_EQ(g_score, row.points);
+        EXPECT_EQ(g_bouncePops, 1);
+        EXPECT_EQ(g_bouncePopFrames, 1);
+
+        UpdateContacts();  // a popped balloon cannot be hit again
+        EXPECT_EQ(*row.left, 9);
+        EXPECT_EQ(g_score, row.points);
+    }
 }
 
 TEST_F(ContactsTest, OnePassPopsEveryBalloonInReachButCountsOneFrame) {
@@ -62,17 +96,39 @@
     EXPECT_EQ(g_score, 60u);
 }
 
+TEST_F(ContactsTest, OnePassPopsBalloonsOfAllThreeRows) {
+    for (const RowUnderTest& row : kRows) {
+        Show(row.balloons, 5);  // at x 0
+    }
+    // The clown is on the blue balloon, with red 30 above and yellow 30 below. The multiplier
+    // cannot rise before the third pop, which still pays the old rate, so the sum is
+    // 100 + 30 + 10 in any order.
+    Flyer(0.0, 150.0, 0.0, 0.1);
+    g_noDeflectLandings = 2;
+    UpdateContacts();
+    for (const RowUnderTest& row : kRows) {
+        EXPECT_TRUE(row.balloons[5].popped) << row.name;
+        EXPECT_EQ(*row.left, 9) << row.name;
+    }
+    EXPECT_EQ(g_bouncePops, 3);
+    EXPECT_EQ(g_score, 140u);
+}
+
 TEST_F(ContactsTest, ClownAtHeightZeroIsNotTestedAgainstBalloons) {
-    AnimObj& b = Show(g_yellowRow, 5);
-    // Puts the balloon within reach of height zero, so the miss comes from the height test and not
-    // from the distance.
-    b.y = 10.0f;
-    Flyer(0.0, 0.0, 0.0, 0.1);
-    UpdateContacts();
-    EXPECT_FALSE(b.popped);
-    Flyer(0.0, 0.001, 0.0, 0.1);
-    UpdateContacts();
-    EXPECT_TRUE(b.popped);
+    for (const RowUnderTest& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        AnimObj& b = Show(row.balloons, 5);
+        // Puts the balloon within reach of height zero, so the miss comes from the height test
+        // and not from the distance.
+        b.y = 10.0f;
+        Flyer(0.0, 0.0, 0.0, 0.1);
+        UpdateContacts();
+        EXPECT_FALSE(b.popped);
+        Flyer(0.0, 0.001, 0.0, 0.1);
+        UpdateContacts();
+        EXPECT_TRUE(b.popped);
+    }
 }
 
 struct MultiplierCase {
@@ -89,6 +145,13 @@
         {"yyrb", {10, 10, 100, 60}},
         {"bbbbbr", {30, 30, 30, 30, 30, 200}},
         {"rrrr", {100, 100, 100, 200}},
+        // With the cases above, each row's own run is followed by a pop of each row.
+        {"yyyyyb", {10, 10, 10, 10, 10, 60}},
+        {"yyyyyr", {10, 10, 10, 10, 10, 200}},
+        {"bbbbbb", {30, 30, 30, 30, 30, 60}},
+        {"bbbbby", {30, 30, 30, 30, 30, 20}},
+        {"rrrb", {100, 100, 100, 60}},
+        {"rrry", {100, 100, 100, 20}},
     };
     for (const MultiplierCase& mc : cases) {
         SetUp();
@@ -96,32 +159,37 @@
         int next[3] = {0, 0, 0};
         for (size_t k = 0; mc.rows[k] != '\0'; ++k) {
             const int r = mc.rows[k] == 'r' ? 0 : (mc.rows[k] == 'b' ? 1 : 2);
-            AnimObj* row = r == 0 ? g_redRow : (r == 1 ? g_blueRow : g_yellowRow);
+            const RowUnderTest& row = kRows[r];
             // A popped balloon cannot be hit again, so next[] moves along the row to a fresh one
             // for each pop.
-            AnimObj& b = Show(row, next[r]++);
+            AnimObj& b = Show(row.balloons, next[r]++);
             Flyer(b.x, b.y, 0.0, 0.1);
             const uint32_t before = g_score;
             UpdateContacts();
             EXPECT_EQ(g_score - before, mc.points[k]) << mc.rows << " pop " << k + 1;
+            EXPECT_EQ(*row.left, kBalloonsPerRow - next[r]) << mc.rows << " pop " << k + 1;
         }
     }
 }
 
 TEST_F(ContactsTest, WithoutDeflectionTheClownFliesOnUntilTheEleventhPopTurnsItDown) {
-    g_noDeflectLandings = 2;
-    g_bouncePops = 9;
-    AnimObj& b = Show(g_yellowRow, 2);
-    ClownObj& c = Flyer(b.x, b.y, 0.1, 0.3);
-    UpdateContacts();
-    EXPECT_EQ(c.vx, 0.1);
-    EXPECT_EQ(c.vy, 0.3);  // tenth pop
-    AnimObj& b2 = Show(g_yellowRow, 3);
-    // Flyer sets up the same clown again, so c also shows this second flight.
-    Flyer(b2.x, b2.y, 0.1, 0.3);
-    UpdateContacts();
-    EXPECT_EQ(c.vx, 0.1);
-    EXPECT_EQ(c.vy, -0.3);  // eleventh
+    for (const RowUnderTest& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        g_noDeflectLandings = 2;
+        g_bouncePops = 9;
+        AnimObj& b = Show(row.balloons, 2);
+        ClownObj& c = Flyer(b.x, b.y, 0.1, 0.3);
+        UpdateContacts();
+        EXPECT_EQ(c.vx, 0.1);
+        EXPECT_EQ(c.vy, 0.3);  // tenth pop
+        AnimObj& b2 = Show(row.balloons, 3);
+        // Flyer sets up the same clown again, so c also shows this second flight.
+        Flyer(b2.x, b2.y, 0.1, 0.3);
+        UpdateContacts();
+        EXPECT_EQ(c.vx, 0.1);
+        EXPECT_EQ(c.vy, -0.3);  // eleventh
+    }
 }
 
 TEST_F(ContactsTest, DeflectionReversesTheComponentsThatPointAtTheBalloon) {
@@ -206,6 +274,12 @@
         // The red row is refilled to 10 even where its bonus is not paid; a count of 3 means not
         // empty and must stay untouched.
         EXPECT_EQ(g_redLeft, cc.red ? 10 : 3) << cc.name;
+        EXPECT_EQ(g_blueLeft, cc.blue ? 10 : 3) << cc.name;
+        EXPECT_EQ(g_yellowLeft, cc.yellow ? 10 : 3) << cc.name;
+        // SetUp hides every balloon, so the ones in play now are those a refill brought back.
+        EXPECT_EQ(InPlay(g_redRow), cc.red ? 10 : 0) << cc.name;
+        EXPECT_EQ(InPlay(g_blueRow), cc.blue ? 10 : 0) << cc.name;
+        EXPECT_EQ(InPlay(g_yellowRow), cc.yellow ? 10 : 0) << cc.name;
         EXPECT_EQ(g_medalsAwarded, (cc.allRowsMedal ? 1u : 0u) + (cc.threeBlueMedal ? 1u : 0u));
     }
 }
@@ -249,13 +323,20 @@
         AnimObj* row;
         float x;
         int32_t pan;
-        std::vector<std::string> labels;  // with SetPan and Play failing
+        std::vector<std::string> labels;  // with every call of reportable failing
     };
+    // The calls of a pop whose failure a row may report, in the order they are made.
+    const SoundOp reportable[] = {SoundOp::SetPan, SoundOp::SetFrequency,
+                                  SoundOp::SetCurrentPosition, SoundOp::Play};
     // The pan is x cut toward zero, times 7: -299.6 gives -299 and so -2093, where rounding down
-    // would give -2100. The same two failures are reported differently by row: yellow names both,
-    // red just Play, blue neither.
+    // would give -2100. The same four failures are reported differently by row: yellow names all
+    // of them, red just Play, blue none.
     const Case cases[] = {
-        {g_yellowRow, -299.6f, -2093, {"SetPan popping-noise", "Playing popping-noise"}},
+        {g_yellowRow,
+         -299.6f,
+         -2093,
+         {"SetPan popping-noise", "SetFreq popping-noise", "SetPos popping-noise",
+          "Playing popping-noise"}},
         {g_redRow, 0.9f, 0, {"Playing popping-noise"}},
         {g_blueRow, 42.7f, 294, {}},
     };
@@ -272,12 +353,19 @@
         EXPECT_LE(pop->frequency, 27049u);
         EXPECT_TRUE(pop->playing);
 
-        sound.FailOn(SoundOp::SetPan, g_sndPop, ERR_SND_INVALIDCALL, kFailOnce);
-        sound.FailOn(SoundOp::Play, g_sndPop, ERR_SND_INVALIDCALL, kFailOnce);
+        sound.ClearCalls();
+        for (SoundOp op : reportable) {
+            sound.FailOn(op, g_sndPop, ERR_SND_INVALIDCALL, kFailOnce);
+        }
         AnimObj& next = Show(k.row, 6);
         Flyer(next.x, next.y, 0.0, 0.1);
         UpdateContacts();
         EXPECT_TRUE(next.popped);  // the pop goes on
+        // Each call was made in spite of the failures before it, so a missing label means that the
+        // row keeps silent and not that nothing failed.
+        for (SoundOp op : reportable) {
+            EXPECT_EQ(sound.Count(op, g_sndPop), 1) << k.x << " op " << static_cast<int>(op);
+        }
         EXPECT_EQ(ReportedLabels(), k.labels) << k.x;
         sound.ClearFailures();
     }
@@ -289,13 +377,22 @@
 }
 
 TEST_F(ContactsTest, SeatedClownsTakePartInNoContacts) {
-    AnimObj& b = Show(g_redRow, 5);
-    ClownObj& c = Flyer(b.x, b.y, 0.0, 0.1);
-    // The clown is right on the balloon's centre, where a flying one would pop it, so the flag
-    // alone prevents the hit.
-    c.seated = true;
-    UpdateContacts();
-    EXPECT_FALSE(b.popped);
+    for (const RowUnderTest& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        AnimObj& b = Show(row.balloons, 5);
+        ClownObj& c = Flyer(b.x, b.y, 0.0, 0.1);
+        // The clown is right on the balloon's centre, so the flag alone prevents the hit.
+        c.seated = true;
+        UpdateContacts();
+        EXPECT_FALSE(b.popped);
+        EXPECT_EQ(*row.left, 10);
+        EXPECT_EQ(g_score, 0u);
+        // Flying at the same spot, it pops the balloon.
+        Flyer(b.x, b.y, 0.0, 0.1);
+        UpdateContacts();
+        EXPECT_TRUE(b.popped);
+    }
 }
 
 }  // namespace
